When the mesh sink fails partway through a row, the triangulator keeps numbering vertices and handing it vertices and triangles that it can no longer store. A failed sink should be handed no further vertex or triangle, so that no work is wasted and the vertex count excludes vertices never handed out.

`writeVertices` takes a new number from `m_nextIndex` for each used part of a run, and `writeTriangles` prepares a triangle for each bit set in `c.triangles`. Neither asks at these points whether the sink still works. `MeshSink` says that a sink that has failed takes nothing more, and the walk asks `wantsMoreRows` only after a whole row. A failure inside a row, or one that `finishGraph` meets after the walk has ended, therefore goes unnoticed until everything in reach has been prepared. `m_nextIndex` also advances for vertices that no file holds, so `vertexCount` is too high.

I ask `m_sink.good()` immediately before a vertex gets its number and before a triangle is prepared, and return when it is false. A check in `finishGraph` alone would miss a failure in the middle of a row, and a check after each sink call would miss a sink that had already failed on entry. The price is one more virtual call per vertex and per triangle. That is probably small beside the work of writing the item, though I still have to check how the file writers implement `good()`.

Take a row of five used points at distinct positions, with a sink that fails on the second vertex. At present all five are numbered and `m_nextIndex` rises by 5. With the check, the third point finds `good()` false, so `m_nextIndex` rises by 2. The vertex on which the sink fails still counts, because it was handed out. Similarly, if the sink fails on the first of a cell's two triangles, the second is prepared today and is skipped afterwards.

Returning early leaves the remaining corners with an `index` that is unset or belongs to an older row. This is safe as long as a failed sink stays failed, because the check in `writeTriangles` then stops before any triangle is built from those corners. A test should use a sink that fails after a chosen number of items and pin down that no vertex or triangle follows, including from `finishGraph`, and that `vertexCount` matches the vertices received. A sink that stays good should receive the same sequence as before.

@@ -4,7 +4,8 @@
  * the cross products of the newest cells to their corners, then hands out the row before, whose
  * normals are now complete, followed by the triangles that close on it. A vertex thus reaches the
  * sink before the triangles that name it. finishGraph has to follow the last rowEnd, or the last
- * row is not handed out.
+ * row is not handed out. A sink that has failed is handed no further vertex or triangle, even in
+ * the middle of a row or from finishGraph.
  */
 #include "io/mesh_triangles.h"
 
@@ -205,6 +206,11 @@
             bool used = false;
             for (int64_t k = from; k < to; ++k) used = used || at(j, k).used;
             if (used) {
+                // The walk asks about the sink only after a whole row, so a failure within the
+                // row is caught here, before the vertex is counted. The points left over keep
+                // no valid index, but writeTriangles hands a failed sink no triangle that would
+                // name them.
+                if (!m_sink.good()) return;
                 const int64_t index = m_nextIndex++;
                 // Their triangles name the vertex's position, 0 and -0 alike.
                 for (int64_t k = from; k < to; ++k) {
@@ -232,6 +238,9 @@
         const GridCorner& d = at(j - 1, k);
         for (const uint8_t which : {kFirstTriangle, kSecondTriangle}) {
             if ((c.triangles & which) == 0) continue;
+            // The sink may have failed at a vertex of this row or at the triangle before. In the
+            // first case the corners' indices may be unset or those of an older row.
+            if (!m_sink.good()) return;
             const GridCorner& second = which == kFirstTriangle ? b : c;
             const GridCorner& third = which == kFirstTriangle ? c : d;
             // The corner pointers lead into the three reused rows, so a sink must read the
